Joining a list for running text currently makes ICU format the whole list twice: once only to learn how long the result is, and again to write it. For the short lists of names that we put into sentences, the first pass produces nothing we keep. An ordinary list should be formatted once, and a second pass should happen only when the text turns out longer than the room set aside for it. The joined text must stay exactly as it is today, including the comma-separated fallback when ICU reports a failure.

The present code gathers a pointer and a length for each item, then calls `ulistfmt_format` with a null destination and a capacity of 0. That call does the full work of applying the list patterns, but its only useful result is the length, which goes into `needed`. A `QString` of exactly that size is then created and the same call runs again to fill it. Every list that reaches this point pays for both passes, however short it is.

The cause is that the code treats the length as unknowable, although a good upper estimate is cheap. The item lengths are already collected in the loop, and the only other text in the result is what the pattern puts between and around the items. In English that is ", " or ", and ", so a fixed allowance per item covers it easily. I choose 16 UTF-16 units per item and add the items' own lengths while gathering them. The allowance belongs in a named constant with a comment, because a bare 16 in the arithmetic would look arbitrary.

The allowance is an estimate and must not become a limit. A translation can bring its own language, and I don't want the result to depend on a guess about how wordy its patterns are. ICU already gives the right way out: when the destination is too small it sets `U_BUFFER_OVERFLOW_ERROR` and returns the full length. So the first call writes into the estimated room, and only if it overflows does a second call run with the returned length. That is the present two-pass behaviour, kept for the rare case.

Take the three names a, b and c in quotes, which have to come out as “a”, “b”, and “c”. Each quoted name is 3 units long, and the separators add 2 and 6, so the result has 17 units. Today the first call overflows and returns 17, and the second call writes those 17 units. With the estimate, the room is 9 units for the items plus 48 for the pattern, 57 in all. One call succeeds and returns 17, and the string is cut to that length.

For the other branch, suppose a pattern put 40 units between two one-letter items. The estimated room would be 34 units and the text 42. The first call would overflow and return 42, and the second would write into a string of exactly 42 units. The status has to be reset before each attempt, since ICU functions return at once when they are handed a failure code. I therefore put the resizing, the reset and the call into one small lambda, so that the two attempts cannot drift apart.

Cutting the string to the returned length is now essential. At present the buffer has the exact size, so the second return value can be ignored; with spare room, skipping the cut would leave uninitialized characters at the end. The string may keep some unused capacity afterwards, at most about the allowance, which is harmless for text that goes straight into a sentence.

I move gathering and formatting into a helper of their own, which returns an empty `std::optional` when ICU fails. The decision to fall back to `plainJoin` then stays in `joined`, next to the same fallback for a formatter that could not be opened. An empty `QString` as the failure signal would be weaker, because it cannot be told apart from a genuinely empty result. I also don't use `value_or` there, since it would build the comma-separated text even when it isn't needed.

Callers keep the same signatures and the same text. The existing expectations on `quotedNames`, with one name and with three, still hold, and the one with three pins the cut at the end, because any leftover characters would break the equality. A further test worth having joins a few long items and compares the whole string. The overflow branch is harder to reach from outside, as it depends on a locale whose patterns exceed the allowance, so it deserves careful reading.

@@ -5,12 +5,44 @@
 #include <unicode/ulistformatter.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace texelforgekit::ListText {
 
 namespace {
 
 using Formatter = std::unique_ptr<UListFormatter, decltype(&ulistfmt_close)>;
+
+// Room set aside per item for the text a pattern adds, in UTF-16 units: ample for ", " and ", and ".
+// Only an estimate; a list that needs more is formatted again at its true length.
+constexpr int32_t patternRoom = 16;
+
+// The items as the formatter joins them, or nothing where it fails.
+std::optional<QString> formatted(const UListFormatter* formatter, const QStringList& items) {
+    std::vector<const UChar*> strings;
+    std::vector<int32_t> lengths;
+    int32_t estimate = static_cast<int32_t>(items.size()) * patternRoom;
+    for (const QString& item : items) {
+        strings.push_back(reinterpret_cast<const UChar*>(item.utf16()));
+        lengths.push_back(static_cast<int32_t>(item.size()));
+        estimate += lengths.back();
+    }
+    const auto count = static_cast<int32_t>(strings.size());
+    QString result;
+    UErrorCode status = U_ZERO_ERROR;
+    const auto write = [&](int32_t room) {
+        result.resize(room);
+        status = U_ZERO_ERROR;
+        return ulistfmt_format(formatter, strings.data(), lengths.data(), count,
+                               reinterpret_cast<UChar*>(result.data()), room, &status);
+    };
+    int32_t length = write(estimate);
+    if (status == U_BUFFER_OVERFLOW_ERROR) length = write(length);
+    if (U_FAILURE(status)) return std::nullopt;
+    result.truncate(length);
+    return result;
+}
 
 QString plainJoin(const QStringList& items) {
     return items.join(QStringLiteral(", "));
@@ -36,22 +68,8 @@
         &ulistfmt_close);
     if (U_FAILURE(status) || !formatter) return plainJoin(items);
 
-    std::vector<const UChar*> strings;
-    std::vector<int32_t> lengths;
-    for (const QString& item : items) {
-        strings.push_back(reinterpret_cast<const UChar*>(item.utf16()));
-        lengths.push_back(static_cast<int32_t>(item.size()));
-    }
-    const auto count = static_cast<int32_t>(strings.size());
-    const int32_t needed =
-        ulistfmt_format(formatter.get(), strings.data(), lengths.data(), count, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return plainJoin(items);
-    status = U_ZERO_ERROR;
-    QString result(needed, Qt::Uninitialized);
-    ulistfmt_format(formatter.get(), strings.data(), lengths.data(), count,
-                    reinterpret_cast<UChar*>(result.data()), needed, &status);
-    if (U_FAILURE(status)) return plainJoin(items);
-    return result;
+    const std::optional<QString> result = formatted(formatter.get(), items);
+    return result ? *result : plainJoin(items);
 }
 
 QString joined(const QStringList& items, Type type) {
